On the CAL 5 conversions page, the facts about each of the four fields are spread out. The row and the cursor digit position sit in two parallel arrays, the limits and the partner conversion in a switch, and the unit text in a list of format strings. The digit positions are counted by hand from the unit texts, so changing a unit can silently put the cursor on the wrong character. Please describe each field in one place and derive the cursor digit from its unit. The page's values, limits, texts and drawing order must stay as they are.

CAL 5 has four fields, and what defines one of them is currently split over several structures. kFieldRows gives the row, kUnitsDigitFromEnd gives the place of the digit under the cursor, the switch in changeField gives the limits and the conversion, and the fields array in runCalConversionsPage gives the value and the unit. These agree only because each of them lists the fields in the same order. Nothing ties the third entry of one array to case 3 of the switch except the reader's care.

The weakest part is kUnitsDigitFromEnd. Its values 3, 3, 3 and 4 are really the length of the unit text plus one: the degree sign and a letter take two characters, KT takes two, and MPH takes three. The array repeats by hand something the format strings already determine. If someone shortened MPH to two characters, the program would still compile, but the cursor cell would show the tens digit while the knob went on stepping units.

The switch has a similar problem. Its four branches do the same thing: step one value by 1.0 within its limits, then compute the partner from the result. Only the members, the limits and the formula differ. The last field is also handled by the default label, so the connection between field 4 and miles per hour is implicit. A mistake such as writing the wrong partner in one branch is easy to miss among three similar ones.

I want one record per field that holds the value member, the partner member, the conversion, the limits, the row and the unit text. Pointers to members of CalPageState fit well, because the values stay where they are and both the stepping and the drawing can reach them through the same record. The conversions become four small named functions, so a table entry says what it does. changeField then becomes a single path for all fields, and the drawing loop formats and draws from the same table.

A smaller alternative is to keep the switch and merge only the two arrays, but that would leave the limits and the units apart from the rows. Another is to describe each conversion by a factor and an offset, which would avoid the function pointers. I prefer not to do that: Fahrenheit to Celsius subtracts 32.0 before multiplying by kCelsiusPerFahrenheit, and rearranging it into a multiply and an add could change the last bits of the result. With functions, each expression stays exactly as it is written today.

Take the cursor on knots with convKnots at 100.0 and one click up. Today case 3 sets convKnots to 101.0 and convMph to 101.0 times kMphPerKnot, about 116.23, and the rows read 101KT and 116MPH after their leading blanks. With the table, the third record steps convKnots to the same 101.0 and mphFromKnots gives the same product, so the texts are identical. The cursor offset for knots is 3 today, and the length of KT plus one is also 3.

For Fahrenheit, a click up from 32.0 gives 33.0, and Celsius becomes 1.0 times kCelsiusPerFahrenheit, about 0.56, which shows as 001. The new path evaluates the same expression and prints the same three digits. The offset there is 3 because the degree sign is the single byte 0xB0, so strlen counts it as one character. The unit literal still has to be split between that byte and the C, since C is a hexadecimal digit and would otherwise be absorbed into the escape. F is one too, so its literal needs the same split.

Behaviour at the limits needs care. knobStepQuantity leaves a value alone when it is already at or beyond the limit in the direction of the turn, and the present code recomputes the partner even then. The single path does the same, so a Celsius value at 150.0 stays there and Fahrenheit is again 302.0. I do not restrict the partner to its own limits, because the switch does not do so and that would be a different page.

Indexing the table with convField - 1 needs convField to be between 1 and kFieldCount, whereas the default label accepts any other number. The knob handling probably clamps the field before it calls changeField, and I will check that. The cursor drawing already indexes the arrays in this way, so it relies on the same range. The drawing order matters too if a test records canvas operations: the heading comes first, then the four rows, then the cursor cell. I therefore keep the formatted texts in the fields array and draw the cursor after the loop.

Tests should pin down the results for every field rather than the table itself. For each of the four, one click up and one down should give the expected value, partner and row text, and the cursor cell should show the last digit of the number. Miles per hour deserves particular attention, as its unit is the only one with three characters. A turn up at 1000.0 knots that leaves both speeds as they are would cover the limits.

@@ -3,6 +3,7 @@
 // knots and miles per hour.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/knob_step.h"
 #include "frame/display.h"
@@ -14,9 +15,6 @@
 constexpr float kColumn = 10.0f;
 constexpr float kCursorX = 80.0f;
 constexpr int32_t kFieldCount = 4;
-constexpr int kFieldRows[kFieldCount] = {1, 2, 4, 5};
-// Where each field's units digit stands, counted from the end of its text (before the unit).
-constexpr size_t kUnitsDigitFromEnd[kFieldCount] = {3, 3, 3, 4};
 constexpr double kLowestCelsius = -150.0;
 constexpr double kHighestCelsius = 150.0;
 constexpr double kLowestFahrenheit = -150.0;
@@ -24,27 +22,38 @@
 constexpr double kHighestSpeed = 1000.0;  // knots or miles per hour
 constexpr double kCelsiusPerFahrenheit = 0.5555555555555556;
 
+double fahrenheitFromCelsius(double celsius) { return celsius * 1.8 + 32.0; }
+double celsiusFromFahrenheit(double degrees) { return (degrees - 32.0) * kCelsiusPerFahrenheit; }
+double mphFromKnots(double knots) { return knots * kMphPerKnot; }
+double knotsFromMph(double mph) { return mph * kKnotsPerMph; }
+
+// One field: the value it shows and steps within its limits, the partner that follows it,
+// its row and the unit written straight after its units digit.
+struct ConversionField {
+    double CalPageState::*value;
+    double CalPageState::*partner;
+    double (*toPartner)(double value);
+    double lowest;
+    double highest;
+    int row;
+    const char* unitText;
+};
+
+// In the order of CalPageState::convField, which counts from 1.
+constexpr ConversionField kFields[kFieldCount] = {
+    {&CalPageState::convCelsius, &CalPageState::convFahrenheit, fahrenheitFromCelsius,
+     kLowestCelsius, kHighestCelsius, 1, "\xB0" "C"},
+    {&CalPageState::convFahrenheit, &CalPageState::convCelsius, celsiusFromFahrenheit,
+     kLowestFahrenheit, kHighestFahrenheit, 2, "\xB0" "F"},
+    {&CalPageState::convKnots, &CalPageState::convMph, mphFromKnots, 0.0, kHighestSpeed, 4, "KT"},
+    {&CalPageState::convMph, &CalPageState::convKnots, knotsFromMph, 0.0, kHighestSpeed, 5, "MPH"},
+};
+
 void changeField(CalPageState& cal, KnobTurn turn) {
-    switch (cal.convField) {
-        case 1:
-            cal.convCelsius =
-                knobStepQuantity(cal.convCelsius, turn, 1.0, kLowestCelsius, kHighestCelsius);
-            cal.convFahrenheit = cal.convCelsius * 1.8 + 32.0;
-            break;
-        case 2:
-            cal.convFahrenheit = knobStepQuantity(cal.convFahrenheit, turn, 1.0, kLowestFahrenheit,
-                                                  kHighestFahrenheit);
-            cal.convCelsius = (cal.convFahrenheit - 32.0) * kCelsiusPerFahrenheit;
-            break;
-        case 3:
-            cal.convKnots = knobStepQuantity(cal.convKnots, turn, 1.0, 0.0, kHighestSpeed);
-            cal.convMph = cal.convKnots * kMphPerKnot;
-            break;
-        default:
-            cal.convMph = knobStepQuantity(cal.convMph, turn, 1.0, 0.0, kHighestSpeed);
-            cal.convKnots = cal.convMph * kKnotsPerMph;
-            break;
-    }
+    const ConversionField& field = kFields[cal.convField - 1];
+    double& value = cal.*field.value;
+    value = knobStepQuantity(value, turn, 1.0, field.lowest, field.highest);
+    cal.*field.partner = field.toPartner(value);
 }
 
 void handleKnobs(Unit& unit) {
@@ -69,23 +78,17 @@
     const bool cursorOn = unit.page.leftCursorOn == 1;
     if (cursorOn) handleKnobs(unit);
     const CalPageState& cal = unit.pages.cal;
-    const CellText fields[kFieldCount] = {
-        formatCell("   %03.0f\xB0"
-                   "C",
-                   shown(cal.convCelsius)),
-        formatCell("   %03.0f\xB0"
-                   "F",
-                   shown(cal.convFahrenheit)),
-        formatCell("   %03.0fKT", shown(cal.convKnots)),
-        formatCell("   %03.0fMPH", shown(cal.convMph)),
-    };
+    CellText fields[kFieldCount];
     const float column = x + kColumn;
     drawCell(canvas, column, rowY(0), "TEMP/SPEED");
-    for (int32_t i = 0; i < kFieldCount; ++i)
-        drawCell(canvas, column, rowY(kFieldRows[i]), fields[i].text);
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+        const ConversionField& field = kFields[i];
+        fields[i] = formatCell("   %03.0f%s", shown(cal.*field.value), field.unitText);
+        drawCell(canvas, column, rowY(field.row), fields[i].text);
+    }
     if (cursorOn) {
         const int32_t i = cal.convField - 1;
-        drawCalCursorCell(canvas, x + kCursorX, kFieldRows[i], fields[i].text,
-                          kUnitsDigitFromEnd[i]);
+        drawCalCursorCell(canvas, x + kCursorX, kFields[i].row, fields[i].text,
+                          std::strlen(kFields[i].unitText) + 1);
     }
 }
